Two chart tests, the one for the mean time without whiskers and the one for F2's saved picture, each write out their own nested loops to count pixels of one colour in a rectangle. That counting should exist once, so each check reads as its area, colour and limit, with the same pixels counted as today.

Both tests do the same thing in slightly different words. The grid line check sets `white` to 0, walks rows and columns with `yy` and `xx`, adds 1 for each `kWhite` pixel and expects 0. The F2 check does this with `yellow`, `y` and `x`, and expects more than 20 `kYellow` pixels. In both, the area being examined, which is what a reader wants to know, is buried in loop headers.

I put the counting into a helper, `countPixels`, in the file's anonymous namespace, next to the other small helpers. It takes the picture, the colour, and the column and row bounds. It returns the count instead of asserting, because one test wants exactly 0 and the other wants more than 20. The limits and the "a second grid line" message therefore stay in the tests. The loop that looks for whiskers stays too: it checks a single column and names the failing row in its message, which a bare count would lose.

The bounds are where this could go wrong. The white loops exclude both upper ends, while the yellow loops exclude column 320 but include row `kMaxY`. I make the upper bounds exclusive throughout, so three of the four upper bounds carry over as written and only the yellow row bound becomes `kMaxY + 1`. With `kMaxY` at 479, the F2 check covers rows 463 to 479 and columns 0 to 319 before and after, which is 5440 pixels. Passing `kMaxY` there would silently drop the bottom row. `ScreenPicture::at` does no range check, so the bound must not go beyond 480 either.

The grid line check covers rows 95 to 416 and columns 55 to 484 in both forms. A single white pixel at column 100, row 200 gives a count of 1 and fails the check either way, while one at column 485 is ignored either way. No new test is needed, since the two existing checks exercise the helper with a zero and a nonzero expectation.

@@ -53,6 +53,14 @@
   std::vector<int> entries;
   for (int k = 1; k <= count; ++k) entries.push_back(hundredths * k);
   return entries;
+}
+
+// How many pixels of the columns x0 to x1 - 1 and the rows y0 to y1 - 1 have the colour.
+int countPixels(const Picture& p, int colour, int x0, int x1, int y0, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) count += p.at(x, y) == colour ? 1 : 0;
+  return count;
 }
 
 // Kurven and Mittlere Zeiten of run r (the list's entry r), then the given panel keys.
@@ -152,10 +160,7 @@
     if (yy >= y - 4 && yy <= y + 4) continue;
     EXPECT_EQ(p.at(x, yy), kBlack) << "whisker at " << yy;
   }
-  int white = 0;
-  for (int yy = 95; yy < kMaxY - 62; ++yy)
-    for (int xx = 55; xx < 485; ++xx) white += p.at(xx, yy) == kWhite ? 1 : 0;
-  EXPECT_EQ(white, 0) << "a second grid line";
+  EXPECT_EQ(countPixels(p, kWhite, 55, 485, 95, kMaxY - 62), 0) << "a second grid line";
 }
 
 TEST(StatistkCharts, SteppingByKeysStaysWithinTheRuns) {
@@ -210,11 +215,7 @@
   ASSERT_EQ(saved.width, 640);
   // The file holds the chart as it was, never the message; the screen shows the message.
   EXPECT_TRUE(samePicture(saved, c.pictures.front()));
-  const Picture& shown = c.pictures.back();
-  int yellow = 0;
-  for (int y = kMaxY - 16; y <= kMaxY; ++y)
-    for (int x = 0; x < 320; ++x) yellow += shown.at(x, y) == kYellow ? 1 : 0;
-  EXPECT_GT(yellow, 20);
+  EXPECT_GT(countPixels(c.pictures.back(), kYellow, 0, 320, kMaxY - 16, kMaxY + 1), 20);
   EXPECT_FALSE(fileExists(dir.file("rennen_lauf01_balken.png.tmp")));
 }
 
